A test that needs to change a country's quota between the scan and the world set-up has no proper way to do so through `TeamFolder`. The quota test derives the Teams folder from the parent of a made-up club file, fills `scan_` and `found_` itself and marks each country by hand, so it repeats work that `Build` already does. Let tests run the scan, the country selection and the set-up as separate steps, and keep the fixture's scan data private. The damaged-file test should also show that the set-up raises the error, not the scan. `Build` must keep working as it does now.

`Build` in `TeamFolder` does three things in one call: it scans the Teams folder and counts the clubs per country, it marks the listed countries as selected, and it calls `Setup`. Most tests want exactly that. The quota test doesn't, because it has to cut Spain's `wantedTeams` to 1 after the count has set it and before the world is built. Only the last step, `Setup`, can be called separately, so the test redoes the first two by hand.

That hand-made version is the awkward part. `dir_` is private, so the test calls `folder.TeamPath("x")` for a club that doesn't exist and takes `parent_path()` of the result to get the Teams folder. It then assigns `folder.scan_` and `folder.found_` directly and sets `selected` through three `FindCountry` calls. The two vectors are public for this purpose alone, as their own comment says. If the folder layout or the data format of the scan ever changes, both `Build` and this test have to follow.

I split `Build` along the steps it already has. `Scan` reads the folder and counts the clubs, `Select` marks the listed countries, and `Build` becomes `Scan`, `Select`, `Setup` in that order with the same parameters and default seed. A public accessor for the Teams folder would only remove the `parent_path()` trick and leave the test filling the fixture's members. Optional quotas as another argument of `Build` would hide the moment at which the quotas change, and the test also checks the quota of 3 before changing it, so it needs a point between the steps.

The quota test ends up with the same state as before. `TeamPath("x")` gives a path ending in `Teams/x.kbt`, whose parent is the `Teams` folder that `Scan` reads through `dir_`. With the three files `esp_a`, `esp_b` and `esp_c`, Spain's `wantedTeams` is 3 after either version, and the test can still lower it. `Select({"POR", "ESP", "ITA"})` sets the same three flags, since each of those countries has at least one club file, and Argentina stays unselected although it has one.

One difference concerns a country without any files. `FindCountry` searches the global list, so the old lines could mark a country the scan did not find, while `Select` walks `found_` and leaves such a country alone. `Build` has always behaved that way, and I keep it and say so in the comment. No country in the quota test is affected.

The separate steps also help the damaged-file test. At present `EXPECT_THROW` wraps the whole `Build` call for `{"POR", "ESP"}`, so that check alone would accept an `EInOutError` from the scan as readily as one from the world's construction. `ScanTeamFolder` keeps the error of a damaged squad or coach with the file, and `BuildNewWorld` raises it when that club is chosen. With `Scan` and `Select` outside the macro, an exception from either fails the test, and only one from `Setup` satisfies it. The other branch keeps using `Build` with `{"POR"}` and still expects 42 clubs.

Once the quota test uses the steps, nothing outside the fixture should need `scan_` or `found_`, so both move to the private section beside `dir_`. Any other test that touches them would now fail to compile, which is easy to notice. `Setup` still passes the address of `scan_`, so a scan has to come first, and its comment now names `Scan` as that requirement. None of the private vectors takes part in a constructor initialiser, so their place after `dir_` has no effect on construction.

No new test is needed for the helpers themselves. The quota test exercises all three steps with a change in between, the damaged-file test pins down which step raises the error, and every test that calls `Build` goes through the same functions. The existing expectations stay as they are, and no new header is required because the new functions use only calls that the fixture already makes.

@@ -88,18 +88,26 @@
     }
     std::string RefereePath() const { return (dir_ / "referee.txe").string(); }
 
-    // Scans the folder, selects the listed countries with their full quotas, and builds the world.
+    // The three steps of a new career are Scan, Select and Setup. Build runs them in one go; a test that
+    // changes the quotas, or checks a single step, calls them itself.
     void Build(TWorld& world, const std::vector<std::string>& countries, std::uint32_t seed = 1) {
+        Scan();
+        Select(countries);
+        Setup(world, seed);
+    }
+    // Reads the Teams folder and sets the quota of each country to its number of club files.
+    void Scan() {
         scan_ = ScanTeamFolder((dir_ / "Teams").string(), kDataFormat2002);
         found_ = CountTeamsByCountry(scan_);
-        // A country is marked only if the scan found it and its code is in the list. Countries the
-        // scan did not find stay unselected.
+    }
+    // Marks the countries whose code is in the list. Countries the scan did not find stay unselected.
+    void Select(const std::vector<std::string>& countries) {
         for (TCountry* c : found_)
             for (const std::string& code : countries)
                 if (c->Code() == code) c->selected = true;
-        Setup(world, seed);
-    }
-    // Uses whatever scan_ holds, so Build, or a scan made by the test itself, must come first.
+    }
+    // Builds the world from the scanned files, with the selection and the quotas as they stand. Scan
+    // must come first.
     void Setup(TWorld& world, std::uint32_t seed) {
         TNewWorldSetup setup;
         setup.teamFiles = &scan_;
@@ -109,13 +117,11 @@
         BuildNewWorld(world, setup);
     }
 
-    // These are public so a test can run the scan itself and change the quotas before calling
-    // Setup.
+private:
+    fs::path dir_;
+    // The results of Scan: the club files, and the countries that have any.
     std::vector<TScannedTeamFile> scan_;
     std::vector<TCountry*> found_;
-
-private:
-    fs::path dir_;
     // Shared by every instance, so each folder name stays unique within the process.
     static inline int counter_ = 0;
 };
@@ -189,13 +195,9 @@
     folder.Team("ita_a", "ITA", 9);
     folder.Team("zz_por", "POR", 1, 14, "BRA"); // chosen: its Brazilian player keeps Brazil
     folder.Team("arg_a", "ARG", 12);            // not selected
-    // The parent of any TeamPath is the Teams folder, so this scans the same folder as Build
-    // without reaching the private member.
-    folder.scan_ = ScanTeamFolder(fs::path(folder.TeamPath("x")).parent_path().string(), kDataFormat2002);
-    folder.found_ = CountTeamsByCountry(folder.scan_);
-    FindCountry(kFindByCode, "POR")->selected = true;
-    FindCountry(kFindByCode, "ESP")->selected = true;
-    FindCountry(kFindByCode, "ITA")->selected = true;
+    // The steps are called one by one here, because the quotas change before the set-up.
+    folder.Scan();
+    folder.Select({"POR", "ESP", "ITA"});
     // Before any change, the quota of a country equals its number of club files, which is 3 for
     // Spain.
     EXPECT_EQ(FindCountry(kFindByCode, "ESP")->wantedTeams, 3);
@@ -269,7 +271,10 @@
         folder.Damage("esp_a");
         TWorld world;
         if (chosen) {
-            EXPECT_THROW(folder.Build(world, {"POR", "ESP"}), EInOutError);
+            // Scan and Select stand outside the check, so an error from either fails the test.
+            folder.Scan();
+            folder.Select({"POR", "ESP"});
+            EXPECT_THROW(folder.Setup(world, 1), EInOutError);
         } else {
             folder.Build(world, {"POR"});
             EXPECT_EQ(world.AllTeams.Count(), 42);
